Shift applies whatever numbers its dialog gives as soon as OK is pressed. If no entry has a track number that high, or the amount is zero, nothing is renumbered, yet the command still reports a changed playlist. If the numbers push entries below track 1 or past 32767, those entries silently lose their match with Winamp's list.

Shift should say when its starting number reaches no entry, and ask before taking entries outside 1 to 32767. A shift that reaches nothing, has amount zero or is declined must leave the playlist alone and report no change.

ShiftEntries shows frmShift and then does everything in one expression: if ReturnState is true, it hands GetLocation and GetShift straight to ShiftPlaylist and returns the result. Nothing between the dialog and the model looks at what those two numbers would do to this particular playlist. The only questions asked are whether the dialog was closed with OK and, earlier, whether there are entries at all.

That leaves two weak outcomes. The first is a shift that touches nothing. ShiftPlaylist refuses only an empty playlist, so with entries present it returns true even when every track number is below the location or the amount is zero. The encoder wraps the result of ShiftEntries in Marked and the player tests it in an if, so a true here probably marks or saves a playlist whose entries are exactly what they were. The user also gets no hint that the starting number was too high.

The second outcome is worse, because it loses information. Track numbers are qint16 and count Winamp's entries from 1. ShiftTable holds results within the 16-bit range, so numbers pushed past 32767 all end up at 32767, and numbers pushed below 1 are stored as zero or negative values that match no Winamp entry. In both cases the shift goes through without a word.

Take entries at tracks 1, 2 and 5, with location 1 and amount -2. Under the present expression they become -1, 0 and 3, and ShiftEntries returns true. Shifting back from location 1 by 2 reaches only the entry now at 3, so the other two are stranded unless the dialog accepts a location below 1, which it probably does not. With the new check, ReachOf counts three entries reached and two out of range, and a Yes/No question appears before the model is touched. No leaves 1, 2 and 5 in place and gives false, while Yes gives the same -1, 0 and 3 as today.

With the same three entries, location 10 and amount 1, the present code changes no number and still returns true. The new code finds that no entry is reached, says that no entry has track number 10 or higher, and returns false. ShiftPlaylist is not called, so the list is not rebuilt and the selection is not dropped for a command that did nothing.

I put the decision in ConfirmShift, between reading the dialog and calling ShiftPlaylist, rather than inside the shift itself. ShiftTable and ShiftPlaylist have no business opening message boxes, and their clamping is still the right last line of defence when the user insists. This file already has the job of talking to the user before changing the model, and it already has MsgBox for that. Counting in a separate ReachOf keeps the arithmetic apart from the wording.

I also consider refusing an out-of-range shift outright. That would take away something that works today, and a user may accept losing a few entries at the bottom of the list because their songs are gone from Winamp's playlist. A question is therefore enough, with No as the default button, so that pressing Enter does not confirm the lossy choice. Showing frmShift again after a bad number is tempting too, but it would rely on how the dialog resets ReturnState between two showings, which I would have to check first.

The boundaries need care. An entry is reached when its track number equals the location or is above it, so ReachOf skips only those strictly below. Results of exactly 1 and exactly 32767 are in range and raise no question. The sum is computed in qint64, so a large amount can neither wrap in 16 bits nor overflow an int before it is compared. Only reached entries are counted, which means an entry that already has an odd number but lies below the location does not trigger the question.

An amount of zero returns false before any counting and without a box. The user has asked for no movement, so a notice would tell them nothing new, but reporting a change would still be wrong. This also keeps a zero shift from rebuilding the list.

ShiftEntries receives no owner widget, and its signature has to stay as both programs call it. I pass nullptr to MsgBox, which then uses the active window as owner. By then frmShift has been closed, so that is probably the main window; it is worth trying once by hand with Always On Top switched on. The opening comment of the file also gains a sentence, since Shift now does more than check for OK.

Tests can drive this with a show function that fills in frmShift and a message box hook. They should pin down that an unreached location gives one notice, false and an unchanged table, and that a zero amount gives false with no box. For an out-of-range shift, No must keep the table and Yes must apply it. A shift landing exactly on 1 or on 32767 should go through with no box at all, as should any ordinary shift.

@@ -2,10 +2,14 @@
  * Runs the playlist entry commands against a Playlist model. Each first checks that there is
  * something to act on, then shows frmAssoc or frmShift through the caller's show function, and
  * changes the model only when the dialog was closed with OK. Edit and Remove pick their row
- * through ChooseEntry, so with no selection they act on row 0 after selecting it. The model's
- * signals, not these functions, keep the list box in step.
+ * through ChooseEntry, so with no selection they act on row 0 after selecting it. Shift also
+ * weighs the numbers its dialog gave against the table: it says when they reach no entry, and
+ * asks before they take entries outside the valid track numbers. The model's signals, not these
+ * functions, keep the list box in step.
  */
 #include "playlist/EntryCommands.h"
+
+#include <limits>
 
 #include "platform/MsgBox.h"
 #include "playlist/Playlist.h"
@@ -18,6 +22,62 @@
 
 PlaylistEntry EntryFrom(const frmAssoc& dialog) {
     return {dialog.GetFName(), qint16(dialog.GetValue()), dialog.GetFTitle()};
+}
+
+// Winamp's entries count from 1, and a track number is stored in 16 bits.
+constexpr int LowestTrack = 1;
+constexpr int HighestTrack = std::numeric_limits<qint16>::max();
+
+// What a shift would do to a table, counted in entries.
+struct ShiftReach {
+    int Reached = 0;     // at or above the location
+    int OutOfRange = 0;  // of those, the ones taken outside LowestTrack to HighestTrack
+};
+
+ShiftReach ReachOf(const PlaylistTable& table, int location, int amount) {
+    ShiftReach reach;
+    for (const PlaylistEntry& entry : table) {
+        if (entry.TrackNumber < location) {
+            continue;
+        }
+        ++reach.Reached;
+        const qint64 shifted = qint64(entry.TrackNumber) + amount;
+        if (shifted < LowestTrack || shifted > HighestTrack) {
+            ++reach.OutOfRange;
+        }
+    }
+    return reach;
+}
+
+// True when the shift is to go ahead: it moves something, and the user accepts any entries it
+// takes out of range.
+bool ConfirmShift(const PlaylistTable& table, int location, int amount) {
+    if (amount == 0) {
+        return false;
+    }
+    const ShiftReach reach = ReachOf(table, location, amount);
+    if (reach.Reached == 0) {
+        platform::MsgBox(nullptr,
+                         QStringLiteral("No entry has track number %1 or higher, so there is "
+                                        "nothing to shift.")
+                             .arg(location),
+                         platform::MsgButtons::OK, platform::MsgIcon::Information,
+                         QStringLiteral("Shift"));
+        return false;
+    }
+    // Such entries match nothing in Winamp or share the highest number, and shifting back does
+    // not restore them, so Enter answers No.
+    return reach.OutOfRange == 0 ||
+           platform::MsgBox(nullptr,
+                            QStringLiteral("This shift would take %1 of the %2 entries it reaches "
+                                           "outside the track numbers %3 to %4. Shift anyway?")
+                                .arg(reach.OutOfRange)
+                                .arg(reach.Reached)
+                                .arg(LowestTrack)
+                                .arg(HighestTrack),
+                            platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                            QStringLiteral("Shift"),
+                            platform::MsgResult::No) == platform::MsgResult::Yes;
 }
 
 }  // namespace
@@ -93,7 +153,14 @@
     }
     frmShift dialog;
     show(&dialog);
-    return dialog.ReturnState() && ShiftPlaylist(model, dialog.GetLocation(), dialog.GetShift());
+    if (!dialog.ReturnState()) {
+        return false;
+    }
+    const int location = dialog.GetLocation();
+    const int amount = dialog.GetShift();
+    // ShiftPlaylist rebuilds the list and drops the selection, so it runs only for a real shift.
+    return ConfirmShift(model.Table(), location, amount) &&
+           ShiftPlaylist(model, location, amount);
 }
 
 }  // namespace playlist
